In AddFilterOptions, the options --kind, --structure and the single-name form of --response each spell out the same registration: a membership check against a name table and a callback that looks the typed text up in that table again. The table is therefore named twice per option, and nothing ties the two mentions together. The reason for the second lookup is explained only at --kind. We want this pairing stated once, with its explanation, so that the check and the lookup cannot drift apart. Command-line behaviour, help texts and the exclusion by --form must stay as they are.

The three options that take a single name from a table are registered the same way. Each one calls add_option_function<std::string> with a callback that assigns the result of Find to an optional in options, and then chains a check with CLI::IsMember over Names of the same table, using CLI::ignore_case. Only four things differ between --kind, --response and --structure: the option name, the table, the member of TFilterOptions and the description. Everything else is repeated, and the line breaks forced by the nesting make that hard to see.

The repetition matters because the table appears twice in each registration, and the compiler checks only one of the two mentions. Find(Responses, v) assigned to options.Kind would not compile, because the enumeration types differ. Names(Responses) in the check of --kind would compile, because Names yields plain strings for any table. The option would then accept lowpass, Find(Kinds, v) would return an empty optional, and options.Kind would stay empty without any message. The present lines are correct, but nothing except care keeps them so.

There is also a documentation problem. The second lookup seems redundant after a successful membership check, and the comment above --kind explains why it is needed: IsMember leaves the text as typed. Someone reading the --structure registration does not find that explanation there. If the pairing lives in one function, the comment can sit on it and apply to all three callers.

So I add a function template, AddNameOption, that takes the group, the option name, the table, the target optional and the description. It passes its one table parameter to both Find and Names, which makes the mismatch above impossible to write. It returns the CLI::Option*, because the callers push that pointer into design, and that list is what lets --form exclude the design options. I prefer returning the pointer to handing the vector to the helper, since registration and exclusion are separate concerns and the push_back stays visible where the options are listed.

CLI11 also has validators that transform the text, and these could replace the check and the lookup together. I leave them alone, because they would probably alter the help output or the error text, and the wish here is to change neither. I also keep AddResponseOrCount out of this. When responseTable is given, --response may carry a count of frequencies as well as a band form, so a plain membership check would refuse valid input. That is the form the design command asks for, while filter and throughput use the single-name form.

Lifetimes need some attention, because the callback runs after AddFilterOptions has returned. Today it captures options by reference; in the helper it captures the table and the target, both of which are reference parameters. Such a capture refers to the object behind the parameter, not to the parameter itself, so it stays valid as long as that object does. The target is a member of the same TFilterOptions that already has to outlive parsing, and the three tables are constants at namespace scope. The helper's comment states this requirement, since a later caller could pass a local table.

Take --kind Chebyshev as an example. Under the present lines IsMember accepts it despite the capital, the callback receives Chebyshev unchanged, and Find(Kinds, v) returns the value paired with chebyshev, presumably fkChebyshev, which goes into options.Kind. With the helper, table is Kinds and target is options.Kind, so the same check and the same lookup give the same value. For --kind elliptic, IsMember rejects the text in both cases with the same list of names, and options.Kind stays empty.

The order of registration does not change, and the description strings are carried over word for word, so the help text should come out identical. A test should pin down that each of the three options accepts a mixed-case name and stores the matching value, that an unknown name is refused, and that each option still conflicts with --form. The last point is worth checking for --response without a count, because its registration sits in the else branch and must still reach design.

@@ -91,6 +91,18 @@
                                      std::string(file->FileName) + "'s " + Decimal(file->Rate) +
                                      " Hz (--retune redesigns the filter at the file's rate)");
   Assign(options.Form, [&] { filter.SetSampleRate(file->Rate); });
+}
+
+// Registers an option that takes one of table's names in any case and stores the value it stands
+// for in target. IsMember accepts any case but leaves the text as typed, so the callback still maps
+// it through Find. table and target are captured by reference and must outlive parsing.
+template <class Table, class Value>
+CLI::Option* AddNameOption(CLI::Option_group& group, const std::string& name, const Table& table,
+                           std::optional<Value>& target, const std::string& description) {
+  return group
+      .add_option_function<std::string>(
+          name, [&table, &target](const std::string& v) { target = Find(table, v); }, description)
+      ->check(CLI::IsMember(Names(table), CLI::ignore_case));
 }
 
 // --response of design: a band form, a count of frequencies, or one of each.
@@ -147,24 +159,15 @@
   // the table form of --response and the hidden --rate stay out of that list.
   auto* group = command.add_option_group("Filter", "The filter: design options or a stored form");
   std::vector<CLI::Option*> design;
-  // IsMember accepts any case but leaves the text as typed, so the callback still maps it through
-  // Find.
-  design.push_back(group
-                       ->add_option_function<std::string>(
-                           "--kind", [&options](const std::string& v) { options.Kind = Find(Kinds, v); },
-                           "Prototype: butterworth, chebyshev or bessel")
-                       ->check(CLI::IsMember(Names(Kinds), CLI::ignore_case)));
+  design.push_back(AddNameOption(*group, "--kind", Kinds, options.Kind,
+                                 "Prototype: butterworth, chebyshev or bessel"));
   // With a table count, --response may accompany --form, so it is not excluded here; a band form
   // given with --form is refused in DesignFilter instead.
   if (responseTable)
     AddResponseOrCount(*group, options, *responseTable);
   else
-    design.push_back(
-        group
-            ->add_option_function<std::string>(
-                "--response", [&options](const std::string& v) { options.Response = Find(Responses, v); },
-                "Band form: lowpass, highpass, bandpass or bandstop")
-            ->check(CLI::IsMember(Names(Responses), CLI::ignore_case)));
+    design.push_back(AddNameOption(*group, "--response", Responses, options.Response,
+                                   "Band form: lowpass, highpass, bandpass or bandstop"));
   design.push_back(group
                        ->add_option_function<int>(
                            "--order", [&options](const int& v) { options.Order = v; }, "Prototype order, 1 to 8")
@@ -198,13 +201,9 @@
                                                            "--rate belongs to design");
                                            })
         ->group("");
-  design.push_back(group
-                       ->add_option_function<std::string>(
-                           "--structure",
-                           [&options](const std::string& v) { options.Structure = Find(Structures, v); },
-                           "How the filter runs: direct (one difference equation), cascade (second-order "
-                           "sections) or auto (the direct form where it is sound; the default)")
-                       ->check(CLI::IsMember(Names(Structures), CLI::ignore_case)));
+  design.push_back(AddNameOption(*group, "--structure", Structures, options.Structure,
+                                 "How the filter runs: direct (one difference equation), cascade (second-order "
+                                 "sections) or auto (the direct form where it is sound; the default)"));
   auto* form = group->add_option("--form", options.Form,
                                  "Stored-form file of a TsigIIRFilter, reused exactly (excludes the design options)");
   // Giving --form with any collected design option, such as --order, fails at parse time.
